Tests that feed a reading straight through applyRecords get back a summary that nothing compares with the rows actually stored. Each successful run should confirm that the reported dogs, race lines, races and posts match what was stored, so a miscounting session cannot go unnoticed.

At present applyRecords opens the dog database and the race file, runs the session over the reading, calls st.resetAll() and returns session.summary() as it is. The numbers in that summary are the session's own account of its work, and the function never compares them with the tables. A test that looks only at the returned counts therefore passes even if the session counts a row it did not store, or stores a row it did not count. The fixture is a good place to close this gap, because db and rf are both open there and every caller of applyRecords passes through it.

I compare differences and not totals. The dog database may hold rows before the run: the session tests call addLine first, for instance, and a test may call applyRecords more than once on the same card.rac. So I take the row counts right after opening db and rf, and count again once finish() and resetAll() are done. DogDatabase already offers dogCount() and raceLineCount(). RaceFile has no counting function, so I use the sizes of races() and allPosts(), which is cheap enough for small test cards. Doing the same in individual tests would repeat the arithmetic and leave out whichever test forgets it.

Suppose one race line is on file and a reading brings two more for a known dog on new dates. If the session reports linesAdded as 2 but stores only one, today the caller simply receives 2. With the comparison, raceLineCount() goes from 1 to 2, the difference of 1 does not equal 2, and the test fails with the message "race lines". When both lines are stored, the difference is 2 and the caller gets the same summary as before.

The checks use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and since all four comparisons should be reported together. When apply throws, as some tests expect with ImportFailed, the exception leaves the function before the comparison, so those tests behave as they do now. The other summary fields, such as duplicatesSkipped, count things left out and have no stored rows to compare with, so they stay the business of the individual tests.

@@ -50,6 +50,12 @@
     }
     store::DogDatabase db(paths_.dogDatabase());
     store::RaceFile rf(raceFile());
+    // The rows of earlier imports, addDog and addLine are there already, so the summary is checked
+    // against what this run adds to these counts.
+    const auto dogsBefore = db.dogCount();
+    const auto linesBefore = db.raceLineCount();
+    const auto racesBefore = std::ssize(rf.races());
+    const auto postsBefore = std::ssize(rf.allPosts());
     // The store holds the race file by pointer, so rf must outlive st; both live until the summary
     // has been taken.
     store::ImportStore st(db, &rf);
@@ -57,7 +63,14 @@
     session.apply(reading);
     session.finish();
     st.resetAll();
-    return session.summary();
+    // Every row the summary reports must be stored, and every stored row reported. A run that
+    // throws does not come this far.
+    const auto& summary = session.summary();
+    EXPECT_EQ(db.dogCount() - dogsBefore, summary.dogsAdded) << "dogs";
+    EXPECT_EQ(db.raceLineCount() - linesBefore, summary.linesAdded) << "race lines";
+    EXPECT_EQ(std::ssize(rf.races()) - racesBefore, summary.racesWritten) << "races";
+    EXPECT_EQ(std::ssize(rf.allPosts()) - postsBefore, summary.postsWritten) << "posts";
+    return summary;
 }
 
 std::vector<base::Race> ImportFixture::races() const {
